Attachment export trusts the stored extension alone. A PDF saved as "jpg" is refused as an unreadable image, and a photo saved as "pdf" is refused as a PDF that cannot be opened, although both files are intact. A file that starts with the PDF signature should export as a PDF whatever its extension, and a readable image labelled "pdf" should export as an image. Unreadable files must still be refused.

exportPagesOf picks its path with isPdfExtension(extension) and never questions that choice. If the extension is anything but "pdf", the bytes go to ImageUtils::compressForPdf and the result must decode as a QImage. If it is "pdf", the bytes go to pdfSupport().open and the document must be ready. A wrong extension therefore ends in an AppException, even though the other path could handle the file. The function's contract speaks of bytes that are neither a readable PDF nor an image, so the content ought to count as well.

The two directions need different treatment. For a PDF under another extension, I check whether the bytes start with "%PDF-" before choosing the path. Trying the image path first and opening the document only on failure would also work, but it would load the PDF library even when all a session meets is a broken picture, and that library is deliberately loaded only when needed. For an image labelled "pdf", I let the PDF engine answer first and try the image path only when isReady() is false. Files that open as PDFs today thus keep their path. Both branches then need the same image step, so it becomes a helper that returns an optional, and each branch keeps its own error text.

Take a valid two-page PDF named "Contratto" with the extension "jpg". Today compressForPdf most likely hands the bytes back untouched, QImage::fromData gives a null image, and the user reads "il file Contratto non è un'immagine leggibile". With the signature check, the document is opened, count is 2 and the loop visits both pages. Now take a JPEG named "Ricevuta" with the extension "pdf". Today it fails with "il PDF Ricevuta non si può aprire". Afterwards it gives one ExportPage with the compressed picture, and pageNumber and isMultiPage keep their defaults of 1 and false.

The signature must stand at the very first byte. Searching further into the file could mistake a picture whose metadata mentions a PDF for a document, and such a picture exports correctly today. Plain text such as "niente di leggibile" still throws under either kind of extension, with the same sentence as now. One message does change: damaged bytes that start with "%PDF-" under an image extension are now reported as a PDF that cannot be opened, which describes them better. A PDF that the engine refuses, for example because it is damaged, costs one extra pass through the image step before the same exception is thrown.

isPdfExtension itself stays purely about the extension, because the tile, the viewer and the preview use it on the extension alone. The comment at the top of the file says that the export branches on the extension, so it has to be reworded. Tests should pin down a two-page PDF passed with "jpg" giving two pages, a small PNG or JPEG passed with "pdf" giving a single page that is not multi-page, and "%PDF-" followed by garbage under "jpg" throwing the PDF sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns attachment bytes into pictures: one image of a PDF's first page, or the JPEG pages of an
- * export. The export path branches on the extension, so an image gives one recompressed page and a
- * PDF is rendered page by page. Both PDF paths flatten the render onto white. Trouble in the
+ * export. The export path goes by the extension but also looks at the bytes, so a PDF stored as an
+ * image, or an image stored as a PDF, is exported as what it is. An image gives one recompressed page
+ * and a PDF is rendered page by page. Both PDF paths flatten the render onto white. Trouble in the
  * export is thrown as AppException, while the first-page path answers with nullopt.
  */
 #include "features/attachments/export/pdf_pages.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kExportScale = 2.0;
+
+// The bytes a PDF file starts with, whatever extension it was stored under.
+constexpr char kPdfSignature[] = "%PDF-";
+
+// The single page an image gives; none when the bytes are no readable image.
+std::optional<ExportPage> imagePage(const QByteArray &bytes, const QString &name)
+{
+    const QByteArray jpeg = ImageUtils::compressForPdf(bytes);
+    if (QImage::fromData(jpeg).isNull())
+        return std::nullopt;
+    return ExportPage{.jpeg = jpeg, .name = name};
+}
 
 QImage opaque(const QImage &page)
 {
@@ -70,16 +83,22 @@
 std::vector<ExportPage> exportPagesOf(const QByteArray &bytes, const QString &extension, const QString &name)
 {
     std::vector<ExportPage> pages;
-    if (!isPdfExtension(extension)) {
-        const QByteArray jpeg = ImageUtils::compressForPdf(bytes);
-        if (QImage::fromData(jpeg).isNull())
+    if (!isPdfExtension(extension) && !bytes.startsWith(kPdfSignature)) {
+        const std::optional<ExportPage> image = imagePage(bytes, name);
+        if (!image)
             throw AppException(u"il file %1 non è un'immagine leggibile"_s.arg(name));
-        pages.push_back({.jpeg = jpeg, .name = name});
+        pages.push_back(*image);
         return pages;
     }
     const std::unique_ptr<PdfDocument> document = pdfSupport().open(bytes);
-    if (!document->isReady())
-        throw AppException(u"il PDF %1 non si può aprire"_s.arg(name));
+    if (!document->isReady()) {
+        // The extension may be wrong: a picture stored as "pdf" is exported as the picture it is.
+        const std::optional<ExportPage> image = imagePage(bytes, name);
+        if (!image)
+            throw AppException(u"il PDF %1 non si può aprire"_s.arg(name));
+        pages.push_back(*image);
+        return pages;
+    }
     const int count = document->pageCount();
     for (int page = 0; page < count; ++page) {
         QImage rendered = document->render(page, exportRenderSize(document->pagePointSize(page)));
